`tavrin-cli export` always writes the full table. Someone who only wants to change texture names still gets the shaders, descriptions, user data, motion references and LOD in the sheet, and any of them can be altered by accident before import.

Add a `--columns LIST` option that limits the table to the named columns, while path, child and error are always written. A table without texture and shader should have one row per model. Damaged chunks after the meshes should not fail an export that shows nothing from them. An unknown column name is a usage error. Without the option, the output stays as it is.

The export has one table shape. `RunExport` starts the text with the byte-order mark and appends `HeaderRow()`, and each model then goes through `AppendModelRows` or `AppendFailureRow`, which hand a full row to `cli_support::AppendCsvRecord`. The options it accepts are `-r`, `--output` and `--absolute`, and none of them affects which columns come out. Every table therefore carries the texture, the shader, the four description strings, the user data, the motion references and the LOD reference, whatever the user wants to edit.

That matters because the table is meant to be edited and given back to `import`. A spreadsheet full of user data and motion references beside the one column of interest is hard to read. It also leaves values exposed to an accidental change that the import would then write into a model. The import side already has the right rule for this: a table without one of the model-wide columns leaves that value as it is. A narrower table is thus a valid one, and only the export is unable to produce it.

The simplest approach is to keep building each row whole and to drop unwanted cells at the moment the record is written. `AppendModelRows` depends on fixed positions: cells 1 to 3 are filled per child, and everything from index 4 is cleared after the first record. If rows were built with only the chosen cells, those positions would shift with every selection, and each assignment would need a lookup. Filtering at the end leaves that arithmetic alone, and the header passes through the same filter as the rows, so a value cannot land under the wrong heading.

I put the selection in a small class, `ShownColumns`, holding the whole header and one flag per column. Its default constructor shows everything, which makes the run without the option the ordinary case of the same code path. In that case `AppendRow` copies every cell in order, and `AppendCsvRecord` receives the same fields as today.

The columns `path`, `child` and `error` are always shown. `path` is the key that the import requires, and `child` says which mesh a texture or shader belongs to, so a table without it could not be applied safely. `error` is where a model that could not be read explains itself, and hiding it would leave a bare path with no reason beside it. Naming any of these three in the list is harmless, because it only sets a flag that is already set.

Names are matched exactly against the header, and the order in the list has no effect: `shader,texture` gives the same table as `texture,shader`. A user who wants another order can move columns in the spreadsheet, and one fixed order keeps exported tables comparable. A repeated name also changes nothing. An unknown name throws `UsageError`, and so does an empty one, which covers an empty list and a trailing comma without a separate check. The selection is built before `ModelFilesOf` runs, so a misspelt column stops the command before any model is looked for.

The number of rows needs a decision too. At present the loop writes one record per child, and from the second child on the model-wide cells are empty. If neither `texture` nor `shader` is shown, those later records would hold a path and an index and nothing to edit. So `childRows` is the full child count when a per-child column is shown, and at most one otherwise. A model without children keeps its single row with the child cell empty, since that record is written ahead of the loop.

Take a model `a.ogf` with two children whose textures are `wood` and `metal`. Today `export --columns texture a.ogf` is refused, because the option is unknown to `ParseArgs`, and a plain `export a.ogf` gives twelve columns on both rows. With the selection in place, the first command gives the header `path,child,texture,error` and the rows `a.ogf,0,wood,` and `a.ogf,1,metal,`. The trailing comma is the empty error cell.

For the same model with the LOD reference `lods\a`, `--columns lod` gives the header `path,child,lod,error` and the single row `a.ogf,0,lods\a,`. The child cell still says 0, because this is the model's first row, which is where the import takes model-wide values from. I expect the import not to mind that child 1 has no row, since rows are edits rather than a full description of the model, but that should be confirmed by a round trip.

The other decision concerns `ReadModelProperties`. It is called for every loaded model today, and a refusal sets `kExitFailed` and fills the error cell. That is right when the table shows those values, because otherwise an empty cell would look like an empty value. It is wrong for a table of textures only, where the user would get a failing status over data that was not requested. The comment above the call already notes that the textures are readable without those chunks. I therefore make the call only when `ShowsProperties()` is true; `properties` and `error` start empty, so the skipped case needs no further handling.

A model that `LoadModel` refuses is treated as before for any selection: the status becomes `kExitFailed`, and the row carries the path and the messages. `AppendFailureRow` still sizes its row from the whole header and puts the log in the last cell, and because `error` is always shown, that cell survives the filter. The number of cells then matches the narrowed header too, which the import needs, as it treats a record with a different field count as a problem.

The help text has to name the columns, since today it does not give the exact spelling of most of them. It also states the two consequences that would otherwise be surprising: one row per model without `texture` and `shader`, and no check of the chunks after the meshes when none of their columns is asked for. The new usage error is written in English, as the one for `--output` is. Its Russian wording probably comes from elsewhere in the program, so I still have to check what a Russian run prints for it.

Tests should first pin that an export without the option is byte for byte what it was. After that they should cover the two examples above, a list given in reverse order, an unknown name, an empty list and a trailing comma. The most valuable case is a model with damaged chunks after the meshes: with `--columns texture` it should exit 0 with an empty error cell, and with `--columns userdata` it should exit 1 with the reader's messages in that cell. A model that cannot be loaded at all should give a record with as many fields as the narrowed header.

@@ -22,6 +22,7 @@
 
 constexpr const char* kHelp =
     "Usage: tavrin-cli export [-r DIR]... [FILE...] [--output FILE] [--absolute]\n"
+    "                         [--columns LIST]\n"
     "\n"
     "Writes one CSV row per child mesh: the model's path from the table's own folder (the\n"
     "current folder when the table goes to stdout; absolute for a model outside that folder's\n"
@@ -39,6 +40,12 @@
     "\n"
     "  --output FILE  write the table there (replaced whole) instead of to stdout\n"
     "  --absolute     write every path absolute\n"
+    "  --columns LIST write only the columns named in LIST, joined by ',': texture, shader,\n"
+    "                 source_file, build_name, create_name, modif_name, userdata, motion_refs,\n"
+    "                 lod; path, child and error are always written, and the order is always\n"
+    "                 the table's own. Without texture and shader a model has its first row\n"
+    "                 only; without userdata, motion_refs and lod the chunks after the meshes\n"
+    "                 are not checked\n"
     "  -r DIR         also every *.ogf under DIR (subfolders first, as the dump walks)\n";
 
 // The column order here is the order AppendModelRows fills a row in: path, child, texture, shader,
@@ -51,9 +58,67 @@
   return header;
 }
 
+// The columns the table writes: every one of HeaderRow, or those --columns chooses. Rows are
+// built whole, in HeaderRow's order, and lose the cells of the other columns as they are written.
+class ShownColumns {
+ public:
+  ShownColumns() : header_(HeaderRow()), shown_(header_.size(), true) {}
+
+  // `list`: column names joined by ','. Throws UsageError for a name the header does not have.
+  explicit ShownColumns(const std::string& list)
+      : header_(HeaderRow()), shown_(header_.size(), false) {
+    // What import places a row by, and where a model that cannot be read says why.
+    for (const char* always : {kPath, kChild, kError}) Show(always);
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', start);
+      Show(list.substr(start, comma - start));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+
+  // Whether a child's own strings are shown, so that each child needs its row.
+  bool ShowsChildren() const { return Shows(kTexture) || Shows(kShader); }
+  // Whether anything from the chunks after the meshes is shown.
+  bool ShowsProperties() const {
+    return std::any_of(kProperties.begin(), kProperties.end(),
+                       [this](const char* name) { return Shows(name); });
+  }
+
+  void AppendHeader(std::string& table) const { AppendRow(table, header_); }
+  // `row`: a cell for every column of HeaderRow, the ones not shown included.
+  void AppendRow(std::string& table, const std::vector<std::string>& row) const {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (shown_[i]) cells.push_back(row[i]);
+    }
+    cli_support::AppendCsvRecord(table, cells);
+  }
+
+ private:
+  // The header's size for a name it does not have.
+  std::size_t IndexOf(const std::string& name) const {
+    const auto found = std::find(header_.begin(), header_.end(), name);
+    return static_cast<std::size_t>(found - header_.begin());
+  }
+  bool Shows(const std::string& name) const { return shown_[IndexOf(name)]; }
+  void Show(const std::string& name) {
+    const std::size_t index = IndexOf(name);
+    if (index == header_.size()) {
+      throw UsageError("--columns: the table has no column '" + name + "'");
+    }
+    shown_[index] = true;
+  }
+
+  std::vector<std::string> header_;
+  std::vector<bool> shown_;  // one for each of header_
+};
+
 // `error`: why the properties (then empty) could not be read, or nothing.
-void AppendModelRows(std::string& table, const std::string& path, const TOGFFile& model,
-                     const ROgfProperties& properties, const std::string& error) {
+void AppendModelRows(std::string& table, const ShownColumns& columns, const std::string& path,
+                     const TOGFFile& model, const ROgfProperties& properties,
+                     const std::string& error) {
   // Cells 1 to 3 (child, texture, shader) are filled per child below; cell 4 onwards holds the
   // model-wide strings and the error.
   std::vector<std::string> row{path, "", "", ""};
@@ -66,37 +131,43 @@
   }
   row.push_back(error);
   // A model without children still gets one row, with child, texture and shader empty.
-  if (model.ChildCount() == 0) cli_support::AppendCsvRecord(table, row);
-  for (int i = 0; i < model.ChildCount(); ++i) {
+  if (model.ChildCount() == 0) columns.AppendRow(table, row);
+  // Without texture and shader the rows after the first would hold nothing to edit.
+  const int childRows =
+      columns.ShowsChildren() ? model.ChildCount() : std::min(model.ChildCount(), 1);
+  for (int i = 0; i < childRows; ++i) {
     row[1] = std::to_string(i);
     row[2] = Cp1251ToUtf8(model.GetTexture(i));
     row[3] = Cp1251ToUtf8(model.GetShader(i));
     // After the first record every cell from index 4 is cleared, the error included, so child 1
     // and later rows carry only path, child, texture and shader.
-    cli_support::AppendCsvRecord(table, row);
+    columns.AppendRow(table, row);
     // The model-wide strings once, on the first row: one place to edit each.
     std::fill(row.begin() + 4, row.end(), std::string());
   }
 }
 
-void AppendFailureRow(std::string& table, const std::string& path, const std::string& log) {
-  // Sized from the header so the record has as many fields as the header; every cell but the path
-  // and the last one (error) stays empty.
+void AppendFailureRow(std::string& table, const ShownColumns& columns, const std::string& path,
+                      const std::string& log) {
+  // Sized from the whole header, as AppendRow takes it; every cell but the path and the last one
+  // (error) stays empty.
   std::vector<std::string> row(HeaderRow().size());
   row.front() = path;
   row.back() = log;
-  cli_support::AppendCsvRecord(table, row);
+  columns.AppendRow(table, row);
 }
 
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
-  const ParsedArgs parsed =
-      ParseArgs(args, {{"-r", true, true}, {"--output", true}, {"--absolute", false}});
+  const ParsedArgs parsed = ParseArgs(
+      args, {{"-r", true, true}, {"--output", true}, {"--absolute", false}, {"--columns", true}});
   if (PrintHelpIfAsked(parsed, kHelp)) return kExitOk;
   if (parsed.Has("--output") && parsed.Last("--output").empty()) {
     throw UsageError("--output needs a file name");
   }
+  const ShownColumns columns =
+      parsed.Has("--columns") ? ShownColumns(parsed.Last("--columns")) : ShownColumns();
   const std::vector<std::string> files = ModelFilesOf(parsed);
   // Empty when --output was not given; TablePaths is then handed an empty path, and the table goes
   // to stdout.
@@ -105,7 +176,7 @@
   int status = kExitOk;
   // The byte-order mark comes first, before the header record.
   std::string table(cli_support::kUtf8ByteOrderMark);
-  cli_support::AppendCsvRecord(table, HeaderRow());
+  columns.AppendHeader(table);
   const cli_support::TablePaths tablePaths(output, parsed.Has("--absolute"));
   // One model object, refilled by each LoadModel.
   TOGFFile model;
@@ -115,20 +186,23 @@
     // models go on.
     if (const tavrin::Result loaded = LoadModel(path, model); !loaded) {
       status = kExitFailed;
-      AppendFailureRow(table, written, Said(loaded.problems));
+      AppendFailureRow(table, columns, written, Said(loaded.problems));
       continue;
     }
     // The textures are readable without the chunks after the meshes, and set reaches them so.
     ROgfProperties properties;
     std::string error;
-    if (const tavrin::Result read = ReadModelProperties(path, model, properties); !read) {
-      status = kExitFailed;
-      error = Said(read.problems);
-      // Reset so that nothing a failed read left behind reaches the row: user data, motion
-      // references and LOD go out empty, with the messages in error.
-      properties = ROgfProperties{};
-    }
-    AppendModelRows(table, written, model, properties, error);
+    // A table that shows nothing from those chunks does not fail for them either.
+    if (columns.ShowsProperties()) {
+      if (const tavrin::Result read = ReadModelProperties(path, model, properties); !read) {
+        status = kExitFailed;
+        error = Said(read.problems);
+        // Reset so that nothing a failed read left behind reaches the row: user data, motion
+        // references and LOD go out empty, with the messages in error.
+        properties = ROgfProperties{};
+      }
+    }
+    AppendModelRows(table, columns, written, model, properties, error);
   }
 
   // The table goes to stdout even when a model failed; the returned status still says so.
